The tests of growth between visits never check the weight rate of a child past the first birthday, nor that head growth stops being given past the second. Cover both spans, with the later visit's age deciding, because a wrong unit would mislead a reader of the history.

The comment at the top of the file lists what is tested: growth from the nearest visit at least three months before, falls, and the target height. It says nothing of how the figures given depend on age. `Growth` has two weight fields, `weight_g_a_day` for a later visit under one year and `weight_kg_a_year` from one year, and `head_cm_a_month` is given only while the later visit is under two years. If the wrong visit decided, or a limit slipped, a toddler's history would probably show a rate in the wrong unit without any check noticing.

I want one child followed across both birthdays, read through `child_over_time` like the other cases, so that the choice of the earlier visit and the age are exercised together. Calling `growth_between` directly would need a `VisitMeasures` built by hand and would skip that path. A case of its own is also clearer than more visits in an infant's case, whose figures rest on other dates.

The dates matter most. For `boy_`, born 2024-01-10, a visit on 2024-12-10 is under one year and the next on 2025-07-10 is past it, so only the later visit's age gives the right unit. That span is 212 days, and going from 10 to 11 kg is 1 / (212 / 365.25), about 1.72 kg a year, with `weight_g_a_day` empty. The head grows 1 cm, about 0.14 cm a month. The third visit on 2026-04-10 is 274 days after the second and past two years: 2 kg gives about 2.67 kg a year, and `head_cm_a_month` must be empty although a head was measured both times.

I keep the visits clear of the birthdays themselves, since whether the limit is taken in days or calendar months still has to be checked. Whole kilograms and centimetres are exact in a `Single`, so a tolerance of 1e-9 is safe. The opening comment should mention the units too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A child's visits read over time: the same grades as each visit alone
 // when no details are entered, growth from the nearest visit at least three
-// months before, falls by the rule of the set, and the target height.
+// months before, in the units of the child's age, falls by the rule of the
+// set, and the target height.
 #include "records/child_growth.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
     EXPECT_NEAR(*later->height_cm_a_year, 9 / (91 / 365.25), 1e-9);
 }
 
+// The later visit's age says which figures are given: past one year weight is
+// in kg a year, not g a day, and past two years head growth is not given.
+// 2024-12-10 -> 2025-07-10 is 212 days, 2025-07-10 -> 2026-04-10 is 274.
+TEST_F(ChildOverTimeTest, TheLaterVisitsAgeSaysWhichFiguresAreGiven) {
+    const std::vector<Visit> visits = {visit(boy_, "2024-12-10", "10", "76", "46"),
+                                       visit(boy_, "2025-07-10", "11", "82", "47"),
+                                       visit(boy_, "2026-04-10", "13", "89", "48")};
+    const ChildOverTime over = read(boy_, {}, visits, who_);
+    const auto& past_one = over.visits[1].growth;
+    ASSERT_TRUE(past_one);
+    EXPECT_FALSE(past_one->weight_g_a_day);
+    EXPECT_NEAR(past_one->weight_kg_a_year.value(), 1 / (212 / 365.25), 1e-9);
+    EXPECT_NEAR(past_one->head_cm_a_month.value(), 1 / (212 / 30.4375), 1e-9);
+    const auto& past_two = over.visits[2].growth;
+    ASSERT_TRUE(past_two);
+    EXPECT_NEAR(past_two->weight_kg_a_year.value(), 2 / (274 / 365.25), 1e-9);
+    EXPECT_FALSE(past_two->head_cm_a_month);
+}
+
 // A weight that drops far down its centiles between visits six months apart
 // is marked by the crossing rule under WHO, from the earlier visit's date;
 // the built-in tables mark only their own rule of two grades.
